An "inherit" path can only pick a nested concept by counting from the start of the span, as in "Name[2].k". A rule that wants the last "Name" in a span has to know how many there are, and a path such as "Name[-1].k" is refused as unparsable. Rule writers should be able to put a minus before the digit to count from the end: "Name[-1].k" takes k from the last nested "Name", "Name[-2]" takes the attributes of the one before it. Paths without a minus must give what they give today.

An inherit path has three parts: the URI of a nested concept, a digit in brackets and an optional key. The digit says which of the concepts with that URI is meant. The present walk goes forward from align_begin_concept to the end marker, lowers remaining for each live match, and selects the concept that brings it to zero. This serves a rule that wants the first or second match, but there is no way to say "the last one".

The gap matters because the number of matches differs from sentence to sentence. Take a span with three live "Name" concepts whose k values are a, b and c in text order. "Name[3].k" gives c here, but in a span with two of them remaining only falls to 1, source stays null and the result is empty. In a span with four, the same path picks the third and not the last. No fixed positive number expresses the intent.

Writing "Name[-1].k" does not help today. The pattern wants a digit from 1 to 9 directly after the opening bracket, so the minus makes the match fail, the debug message about the unparsable inherit attribute is logged, and an empty list comes back. With the new lines the same path on the a, b, c span gives k=c, and "Name[-2].k" gives k=b. "Name[2].k" gives k=b before and after.

I choose a minus sign because it keeps the shape of the path and says "from the end" in a way most programmers read at once. A word such as "last" would cover one position only, while the digit after the minus still offers nine. Such a path fails to parse today, so no rule that works now can depend on it.

The obvious way to accept it is to widen inherit_regex_pattern with an optional minus. I decide against that, because the pattern is declared extern in the header and documented there as a digit from 1 to 9, so other code may match with it and read group 2 as one digit. A second pattern local to this file, inherit_from_end_pattern, leaves that contract alone. It has the same three groups, with the minus outside group 2, so the code that reads the URI, the count and the key works for either pattern.

Trying two patterns on one SMatch is safe: regex_match is documented to append sub-matches on success, so a failed first attempt leaves match empty for the second. The result of the first attempt also tells me the direction, so from_start needs no further inspection of the text. A path that neither pattern accepts, such as "Name[0]" or "Name[-0]", still logs the same message and returns an empty list.

For the walk itself I could gather every match in a vector and index it from the back. That would need an allocation and a pass over the whole span even when the wanted concept stands right before the end marker. The annotations are linked both ways, so walking back through prev from the end marker finds the last match directly and can stop there. I therefore write two small functions, nested_from_start and nested_from_end, and the path function chooses between them.

Both directions must count the same set of concepts, otherwise "Name[1]" and "Name[-1]" could disagree in a span with a single "Name". For that reason the test for a match goes into one helper, counts_for_path: the annotation is a concept, it has the wanted URI, it is not flagged deleted, and it is not the concept that is doing the inheriting. These are the conditions the forward loop applies now, so its results do not change.

The boundary at the front needs care. The forward walk does not start at the concept itself but at align_begin_concept, which can lie before it when other concepts share its begin and end. A backward walk that stopped at the concept would miss those neighbours. It therefore looks at the annotation align_begin_concept returns as well, and only then leaves the loop, which is why the comparison with first stands after the match test and not in the loop condition.

A missing end marker is the one case where the directions differ. The forward walk then runs to the end of the list, and I keep that. Counting from the end has no meaning without an end, so nested_from_end returns null and the result is empty. The comment at the top of the file already says the marker has to be set before inheritance runs, so this should probably not occur in normal insertion.

Deleted concepts stay out of the count in both directions. If the third "Name" in the example is flagged deleted, "Name[-1].k" gives k=b, as the last live one. A count larger than the number of matches gives null from either function, and the existing check on source turns that into an empty result, so "Name[-4].k" on the three-concept span yields nothing.

A test should build a span with three nested concepts of one URI and check that -1, -2 and -3 mirror 3, 2 and 1, and that -4 gives an empty result. It should also cover a deleted last concept, a path without a key, a sibling that stands before the concept with the same span, and a concept without an end marker. Finally, it should check that inherit_regex_pattern itself still refuses "Name[-1]", since leaving that shared pattern alone is a deliberate part of this design.

@@ -4,7 +4,8 @@
  * deleted flag, and the inheritance walks then pass over nested concepts so flagged. Inherited and
  * defined attributes both enter the concept through add_concept_attributes, which picks the store
  * for each key. Inheritance and definitions work on the span up to the concept's end marker, so
- * the marker has to be set before they run.
+ * the marker has to be set before they run. An inherit path counts the nested concepts of a URI from
+ * the start of that span, or from its end when a minus stands before the digit.
  */
 #include "runtime/concept_rules.hpp"
 
@@ -26,7 +27,8 @@
 namespace nox {
 
 // Group 1 is the URI, group 2 one digit from 1 to 9, and group 3 the key, which stays unmatched
-// when the path has no dot part. A zero or a two-digit number does not match.
+// when the path has no dot part. A zero or a two-digit number does not match, nor does a digit
+// after a minus, which inherit_from_end_pattern takes.
 Regex const inherit_regex_pattern = qel_regex(R"(([A-Za-z_0-9]+)\[([1-9])\](?:\.([A-Za-z_0-9]+))?)");
 
 namespace {
@@ -37,6 +39,10 @@
 // The rule id of the concepts a definition makes; the calls they make view it.
 std::string const definitions_rule_id = "concept_definitions";
 
+// The path that counts from the end of the span, as in "Name[-1].k". The groups are those of
+// inherit_regex_pattern: the minus stays outside group 2, which is again one digit from 1 to 9.
+Regex const inherit_from_end_pattern = qel_regex(R"(([A-Za-z_0-9]+)\[-([1-9])\](?:\.([A-Za-z_0-9]+))?)");
+
 // The texts of the own values of `key`, taken before the list changes.
 std::vector<std::string> own_values(Concept const* concept_, std::string const& key)
 {
@@ -70,6 +76,51 @@
             visit(entry);
         }
     }
+}
+
+// Whether an inherit path of `concept_` counts `at`: a live concept named `uri`, but not `concept_`
+// itself.
+bool counts_for_path(Annotation const* at, Concept const* concept_, std::string const& uri)
+{
+    if (at == concept_ || at->type != annotation_concept) {
+        return false;
+    }
+    auto const* nested = static_cast<Concept const*>(at);
+    return nested->uri == uri && !nested->is_deleted();
+}
+
+// The concept at place `count` (from 1) in text order, or null when there are fewer. For "Name[2].k"
+// the first live "Name" lowers the count to 1 and the second to 0, which selects that one.
+Concept const* nested_from_start(Concept const* concept_, std::string const& uri, int count)
+{
+    Annotation const* const stop = concept_->end_marker;
+    // The start comes from align_begin_concept, so the walk may meet the concept itself, which is
+    // not counted. With no end marker it runs to the end of the list.
+    for (Annotation const* at = align_begin_concept(concept_); at != nullptr && at != stop; at = at->next) {
+        if (counts_for_path(at, concept_, uri) && --count == 0) {
+            return static_cast<Concept const*>(at);
+        }
+    }
+    return nullptr;
+}
+
+// The same concepts counted backwards from the end marker; null without a marker.
+Concept const* nested_from_end(Concept const* concept_, std::string const& uri, int count)
+{
+    if (concept_->end_marker == nullptr) {
+        return nullptr;
+    }
+    Annotation const* const first = align_begin_concept(concept_);
+    for (Annotation const* at = concept_->end_marker->prev; at != nullptr; at = at->prev) {
+        if (counts_for_path(at, concept_, uri) && --count == 0) {
+            return static_cast<Concept const*>(at);
+        }
+        // Tested last, because the forward walk counts its first annotation too.
+        if (at == first) {
+            break;
+        }
+    }
+    return nullptr;
 }
 
 bool pos_value_passes(std::string value, std::string const& sequence)
@@ -294,31 +345,20 @@
 {
     Attributes result;
     SMatch match;
-    if (!inherit_regex_pattern.regex_match(path, match)) {
+    // A failed match leaves `match` empty, so the second pattern can fill it.
+    bool const from_start = inherit_regex_pattern.regex_match(path, match);
+    if (!from_start && !inherit_from_end_pattern.regex_match(path, match)) {
         NOX_LOG(wlog::runtime_logger_id, wlog::debug, "Could not parse inherit attribute, check your rules");
         return result;
     }
     std::string const& uri = match[1].str;
-    // The pattern admits only 1 to 9, so the count starts at one or more. For "Name[2].k" the
-    // first live "Name" lowers it to 1 and the second to 0, which selects that one; with fewer
-    // matches source stays null and the result is empty.
-    int remaining = match[2].str.front() - '0';
+    // Both patterns admit only 1 to 9 in group 2, so the count is one or more.
+    int const count = match[2].str.front() - '0';
     std::string const key = match.size() > 3 && match[3].matched ? match[3].str : std::string();
 
-    Annotation const* const stop = concept_->end_marker;
-    Concept const* source = nullptr;
-    // The start comes from align_begin_concept, so the walk may meet the concept itself, which is
-    // skipped by address. With no end marker it runs to the end of the list.
-    for (Annotation const* at = align_begin_concept(concept_); at != nullptr && at != stop; at = at->next) {
-        if (at == concept_ || at->type != annotation_concept) {
-            continue;
-        }
-        auto const* nested = static_cast<Concept const*>(at);
-        if (nested->uri == uri && !nested->is_deleted() && --remaining == 0) {
-            source = nested;
-            break;
-        }
-    }
+    // Null, and so an empty result, when the span holds fewer such concepts than the count.
+    Concept const* const source =
+        from_start ? nested_from_start(concept_, uri, count) : nested_from_end(concept_, uri, count);
     if (source == nullptr) {
         return result;
     }
